The settings child tests mostly check the selection while it is still on the initial entry, "Leg". A child that always fell back to its initial name, after a refused change or on a refill, would therefore pass them, and the user could end up saving or deleting the wrong settings. The tests should tell the entry selected now from the initial one when a change is refused, when the list is refilled, and when Save and Delete are clicked. They should also cover a refill that is given a name. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart. The child starts on "Leg", and the refusal test checks that a refused move to Neck ends on "Leg". At that moment the previous entry and the initial entry are the same one, so the check cannot say which of the two the child returned to. The test then lets the move to Arm through and stops there, which is just where the two entries begin to differ.

Take a faulty child that always returns to the initial name. Under the present lines, the refused move to Neck gives "Leg" and the allowed move to entry 0 gives "Arm", so the test passes. With one more refused move to Neck after Arm is accepted, that child gives "Leg" while the test expects "Arm". A correct child remembers the accepted entry and returns to it. I therefore continue the refusal test from where it ends instead of building the same situation again elsewhere.

The continued test can also pin down the messages. It makes three changes by hand: Neck refused, Arm accepted and Neck refused again. Each should send one WM_SETTINGS_OPEN, and moving back after a refusal should send none, so the full record is that message three times. A child that asked again while restoring the entry would leave more than three, and one that stopped asking after an acceptance would leave fewer.

Refilling has the same blind spot. The present refill test compares with "Leg" and then removes Leg.vas, so the selected name and the initial name vanish together. The header of CSettingsChild states the rule: FillList takes a name to select, and an empty one means the name selected now. I add a test that first chooses Neck and refills with an empty name. A child that reselects its initial name gives "Leg" there, and the rule gives "Neck".

In the same test I then remove Leg.vas and refill once more. Neck moves from index 2 to index 1 and has to stay selected, so the selection must follow the name through a change of position. Next comes FillList("Arm"), because a name passed in has to win over the current selection. The message record is cleared after the user's choice and must still be empty at the end: a refill can move the selection, but that is not a change the user makes, and the parent should not be asked about it.

The existing refill test stays and becomes a little stricter. Once Leg.vas is gone it expects an empty selected name, and I add that two entries are left and that the list's current index is -1. Without the count, a child that simply emptied the whole list would satisfy the check on the name.

For Save and Delete, the messages are the same whichever entry is selected, so the present test says nothing about which settings are meant. The child's Notify takes only a message number, so the parent probably reads the name through GetSelectedName. I choose Neck first and check that the name is still "Neck" between the two clicks. The expected record then starts with WM_SETTINGS_OPEN, followed by the save and delete messages in their present order. The child is documented as doing no file work, so Neck.vas must still exist after Delete, because this parent only records what it is told.

I considered having the stand-in parent store the selected name with every message. That would need a pointer back to the child in the parent and extra wiring in the fixture, while the name read between the clicks already separates Neck from Leg. I keep plain list indices, as the refusal test does, with comments where a position matters. No new include is needed, since the tests already use std::filesystem and the list widget, and the child itself does not change.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(parent.messages.empty());
 }
 
+TEST_F(SettingsChildTest, ARefillSelectsTheChosenOrTheGivenName)
+{
+    // The user leaves the initial Leg for Neck, so a refill has to keep Neck.
+    List()->setCurrentIndex(2);
+    parent.messages.clear();
+    child.FillList("");
+    EXPECT_EQ(child.GetSelectedName(), "Neck");
+    // Without Leg, Neck moves up from 2 to 1 and stays selected.
+    std::filesystem::remove(GetSettingsFolder(2, "") + "/Leg.vas");
+    child.FillList("");
+    EXPECT_EQ(List()->currentIndex(), 1);
+    EXPECT_EQ(child.GetSelectedName(), "Neck");
+    // A given name wins over the selected one.
+    child.FillList("Arm");
+    EXPECT_EQ(child.GetSelectedName(), "Arm");
+    // A refill is no change by the user, even when it moves the selection.
+    EXPECT_TRUE(parent.messages.empty());
+}
+
 TEST_F(SettingsChildTest, ARefusedChangeReturnsToThePreviousEntry)
 {
     parent.answer = 2;
@@ -75,6 +94,12 @@
     parent.answer = 0;
     List()->setCurrentIndex(0);
     EXPECT_EQ(child.GetSelectedName(), "Arm");
+    // The previous entry is now the accepted Arm, no longer the initial Leg.
+    parent.answer = 2;
+    List()->setCurrentIndex(2);
+    EXPECT_EQ(child.GetSelectedName(), "Arm");
+    // Each of the three changes asks the parent once; going back does not ask.
+    EXPECT_EQ(parent.messages, std::vector<UINT>(3, WM_SETTINGS_OPEN));
 }
 
 TEST_F(SettingsChildTest, RefillingKeepsTheSelectionUntilItsFileIsGone)
@@ -84,6 +109,9 @@
     std::filesystem::remove(GetSettingsFolder(2, "") + "/Leg.vas");
     child.FillList("");
     EXPECT_EQ(child.GetSelectedName(), "");
+    // The other two stay listed, but neither takes the place of Leg.
+    EXPECT_EQ(List()->count(), 2);
+    EXPECT_EQ(List()->currentIndex(), -1);
     // Saving and deleting need a selected name; saving under a new name does not.
     EXPECT_FALSE(Enabled(IDC_SETTINGS_SAVE));
     EXPECT_FALSE(Enabled(IDC_SETTINGS_DELETE));
@@ -95,9 +123,14 @@
 
 TEST_F(SettingsChildTest, SaveAndDeleteTellTheParent)
 {
+    // The messages carry no name, so the selected one has to be the user's Neck, not the initial Leg.
+    List()->setCurrentIndex(2);
     platform::FindControl<QPushButton>(&child, IDC_SETTINGS_SAVE)->click();
+    EXPECT_EQ(child.GetSelectedName(), "Neck");
     platform::FindControl<QPushButton>(&child, IDC_SETTINGS_DELETE)->click();
-    EXPECT_EQ(parent.messages, (std::vector<UINT>{WM_SETTINGS_SAVE, WM_SETTINGS_DELETE}));
+    EXPECT_EQ(parent.messages, (std::vector<UINT>{WM_SETTINGS_OPEN, WM_SETTINGS_SAVE, WM_SETTINGS_DELETE}));
+    // Deleting the file is left to the parent, and this one only records the message.
+    EXPECT_TRUE(std::filesystem::exists(GetSettingsFolder(2, "") + "/Neck.vas"));
 }
 
 TEST(SettingsNameDlg, RefusesNamesThatLeaveTheFolder)
